The end-to-end test that runs Benchmark All with the real kernels sets its section header through `HeaderLines` and lists its candidates through `ExtendedCandidates()` and its siblings. The session setup and the candidate registry declare neither, so the test has to use the interfaces they do declare. The test also learns too little from a run of about three minutes. It should confirm that the file's bytes and result lines match the report, that each list ends on its last candidate with that candidate's results stored in both data sets, and that the final score follows from the recorded timings.

The test runs `BenchmarkAll` once with the real kernels and then looks almost entirely at the text of the file. It checks 41 lines, two header lines, an empty last line, and 38 result lines whose fields are well formed, sorted by total within a precision and complete as a set of names and alignment digits. That is a fair check of the layout. It says little about whether the timed work took place, which is the one thing that a run with the real kernels can show and a run with stand-ins cannot.

The first problem is more basic. The setup assigns `Setup.HeaderLines` and returns a `THeaderLines`, but `TSessionSetup` declares `Counter`, `Sleep` and `SectionHeader`, and a `SectionHeader` source returns a `TReportSectionHeader`. The expected names come from `ExtendedCandidates()`, `DoubleCandidates()` and `SingleCandidates()`, while the registry declares one template, `Candidates<P>()`. I have to move the test onto these declarations before any stronger check is worth having.

For the header I use a record whose eight fields are all fixed, apart from the job, which is passed through. The test then compares the first two lines with `Line1()` and `Line2()` of the record for "benchmark". I could spell out both formatted sentences as literals, but this test is about the section holding the header it was given. The exact wording belongs to `TReportSectionHeader`, and repeating it here would tie a slow test to punctuation. A wrong job still shows up, because the expected record carries "benchmark" and the job is part of line 1.

For the names, `AddNames` takes the precision as a template parameter and walks `Candidates<P>()`, and `ForEachPrecision` calls it for each precision. The expected set is built from the same pair as now: the precision word, and the name joined to the alignment digit. The comparison with `Measured` therefore keeps its strength.

The next gap is in how the file is read. The text goes straight into `SplitLines`, which treats a carriage return before a line feed as part of the line end. Take a file written with bare line feeds: it splits into the same 41 lines, and every present check passes, although report files are meant to end each line in CR LF. If I keep the raw text and compare it with `JoinLinesCrLf(Lines)`, that file fails, because the joined text has 41 carriage returns that the raw text lacks. A correct file compares equal, since its final empty line is one of the 41.

The file is also never compared with the report it is supposed to copy. The lines from index 2 to index 39 should be exactly `Session.Report().AllLines()`, in the same order. This comparison belongs after the assertion on the line count, so that the iterator range is valid. It catches a section that is plausible and sorted but differs from what the window would show.

The strongest evidence of real work is in the benchmark data. After the run, the result array of each precision holds what the last candidate of that precision stored, in both data sets. Each list should also still stand on its last item. So I can call `SelectedFunction<P>()` on the operands of each of the 1000 records and compare the amplitude and the phase bit for bit with the stored record. A kernel that timed the calls but never copied their results into the arrays would still give well-formed scores today, but it would leave zeros in the results and fail here wherever the candidate's result is not zero. Comparing only data set 1 with data set 2 would be cheaper, but two untouched arrays would agree with each other.

Two details matter for that comparison. Some arrays are deliberately misaligned for their record type, so each record has to be copied out with `std::memcpy` and not read through a typed pointer. An extended value also has padding in its slot, so comparing whole records byte by byte could fail on bytes that mean nothing. `BitsOf` compares just the value bytes. The check has to run before `ReleaseBenchData()`, and its assertions return only from the helper, so the release still happens after a mismatch.

The last check ties a printed score to the clock. `BenchTimings` keeps the ticks of the last kernel call, which is the last single candidate on data set 2, because a run times data set 1 first. If the best of those five timings is 1,000,000,000 ticks at a frequency of 1,000,000,000, the run took one second and the score must be 300. At present a file that says 301 there passes, as long as the total and the order agree with it. With the new check, field 4 of that candidate's line must equal `ScoreOf` applied to the best timing. The sorted position of the line is not known in advance, so I find it by name inside the loop. If the name were missing, the comparison of the two sets would already fail.

I keep all of this in one test case. Separate cases would read a little better, but if the runner starts a process for each case, which I would have to check, every one of them would cost another three minutes. The added work is 6000 candidate calls and a few comparisons, which is negligible beside the timed passes. The existing checks on field count, score form, sums and order stay as they are, and the comment at the top says what the single run is checked for.

@@ -1,10 +1,13 @@
-// "Benchmark All" with the real timing kernels: about three minutes.
+// "Benchmark All" with the real timing kernels: about three minutes. The one run is checked
+// for the file it writes and for what it leaves in the report, the selection lists, the
+// benchmark data and the timings.
 #include "benchmark/BenchmarkAll.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -34,13 +37,49 @@
   return !Text.empty() && Text[0] != '0' && Text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-template <class TFunc>
-void AddNames(std::set<std::pair<std::string, std::string>>& Names, TPrecision Precision,
-              std::span<const TCandidate<TFunc>> Candidates)
+template <TPrecision P>
+void AddNames(std::set<std::pair<std::string, std::string>>& Names)
 {
-  for (const TCandidate<TFunc>& Candidate : Candidates)
-    Names.emplace(PrecisionWord(Precision), std::string(Candidate.Name) + "\t" +
-                                                AlignmentDigit(reinterpret_cast<const void*>(Candidate.Func)));
+  for (const TCandidateOf<P>& Candidate : Candidates<P>())
+    Names.emplace(PrecisionWord(P), std::string(Candidate.Name) + "\t" +
+                                        AlignmentDigit(reinterpret_cast<const void*>(Candidate.Func)));
+}
+
+// A section header with fixed fields, so that its lines are known beforehand.
+TReportSectionHeader FixedHeader(const std::string& Job)
+{
+  return {"1/2/2024 3:04:05", "vemrix-tests", Job, "1.0", "settings", "system", "processor", "features"};
+}
+
+// The record at an address that may be misaligned for its type.
+template <class TPolar>
+TPolar RecordAt(const std::byte* Address)
+{
+  TPolar Record;
+  std::memcpy(&Record, Address, sizeof Record);
+  return Record;
+}
+
+// The run leaves the list of P on its last item, and in the results of both data sets what
+// that candidate makes of the operands, bit for bit.
+template <TPrecision P>
+void ExpectLastCandidateResults()
+{
+  using TPolar = typename TPrecisionTraits<P>::TPolar;
+  SCOPED_TRACE(PrecisionWord(P));
+  EXPECT_EQ(FunctionSelection<P>().Index(), FunctionSelection<P>().Count() - 1);
+  for (int DataSet : {1, 2}) {
+    const TBenchOperands<TPolar> Data = BenchOperands<TPolar>(DataSet);
+    for (int Index = 0; Index < BenchElements; ++Index) {
+      const TPolar X = RecordAt<TPolar>(Data.X.RecordAddress(Index));
+      const TPolar Y = RecordAt<TPolar>(Data.Y.RecordAddress(Index));
+      const TPolar Stored = RecordAt<TPolar>(Data.Z.RecordAddress(Index));
+      TPolar Z = {};
+      SelectedFunction<P>()(X, Y, Z);
+      ASSERT_EQ(BitsOf(Stored.Amplitude), BitsOf(Z.Amplitude)) << "data set " << DataSet << ", record " << Index;
+      ASSERT_EQ(BitsOf(Stored.Phase), BitsOf(Z.Phase)) << "data set " << DataSet << ", record " << Index;
+    }
+  }
 }
 
 using BenchmarkAllEndToEndTest = TStartStateTest;
@@ -52,25 +91,28 @@
   fs::create_directories(Directory);
   TRecordingRunView View;
   TSessionSetup Setup;
-  Setup.HeaderLines = [](const std::string& Job) { return THeaderLines{"H1 " + Job, "H2"}; };
+  Setup.SectionHeader = FixedHeader;
   TSession Session(View, Setup);
   Session.Start();
   TRunContext& Context = Session.Context();
   Context.BenchmarkFileName = (Directory / "Benchmark.txt").string();
 
   BenchmarkAll(Context, true);
-  const std::vector<std::string> Lines = SplitLines(ReadWholeFile(Context.BenchmarkFileName).value_or(""));
+  const std::string Text = ReadWholeFile(Context.BenchmarkFileName).value_or("");
+  const std::vector<std::string> Lines = SplitLines(Text);
   fs::remove_all(Directory);
+  ForEachPrecision([](auto P) { ExpectLastCandidateResults<P()>(); });
   ReleaseBenchData();
 
   ASSERT_EQ(Lines.size(), 41u);
-  EXPECT_EQ(Lines[0], "H1 benchmark");
-  EXPECT_EQ(Lines[1], "H2");
+  const TReportSectionHeader Header = FixedHeader("benchmark");
+  EXPECT_EQ(Lines[0], Header.Line1());
+  EXPECT_EQ(Lines[1], Header.Line2());
   EXPECT_EQ(Lines[40], "");
+  EXPECT_EQ(JoinLinesCrLf(Lines), Text) << "every line ends in CR LF";
+  EXPECT_EQ(Session.Report().AllLines(), std::vector<std::string>(Lines.begin() + 2, Lines.end() - 1));
   std::set<std::pair<std::string, std::string>> Measured, Expected;
-  AddNames(Expected, TPrecision::Extended, ExtendedCandidates());
-  AddNames(Expected, TPrecision::Double, DoubleCandidates());
-  AddNames(Expected, TPrecision::Single, SingleCandidates());
+  ForEachPrecision([&](auto P) { AddNames<P()>(Expected); });
   for (int Index = 2; Index < 40; ++Index) {
     SCOPED_TRACE(Lines[Index]);
     const std::vector<std::string> Fields = FieldsOf(Lines[Index]);
@@ -84,6 +126,11 @@
       EXPECT_LE(std::stoi(FieldsOf(Lines[Index - 1])[5]), std::stoi(Fields[5])) << "sorted by total";
     }
     Measured.emplace(Fields[1], Fields[0] + "\t" + Fields[2]);
+    if (Fields[1] == "Single" && Fields[0] == Candidates<TPrecision::Single>().back().Name) {
+      // Timed last, on data set 2 after data set 1: BenchTimings still holds those runs.
+      const double Seconds = TicksToSeconds(BestTiming(BenchTimings), CounterFrequency);
+      EXPECT_EQ(std::stoi(Fields[4]), ScoreOf(Seconds, Bench2Scale));
+    }
   }
   EXPECT_EQ(Measured, Expected);
 }
